The copy ledger's tests mostly ask by path. The overloads of NoteCopy, NotePictureSize and KnownPictureSize that take file stamps are never called, and HoldsBytesOf is not checked directly, although CopyFileAtomic's documented shortcut depends on that kind of knowledge. A file shortened in place, which keeps its inode, is not tried either, and the check after Clear passes even if Clear does nothing. Please cover these: notes and questions by stamp, HoldsBytesOf before and after either file changes, in-place shortening of copies and originals, and a Clear check that can fail.

The ledger has two ways in. One takes paths and reads the stamps itself, the other takes FileStamp values that the caller already has. The checks around the picture sizes ask with `file`, which is a path, and the duplicate checks ask through `Holds` and `KnownPictureSize`. An error confined to a stamp overload, such as swapped arguments in NoteCopy, could therefore go unnoticed here. I want the stamp overloads exercised directly, because a caller that already holds a stamp is meant to use them and save a stat.

HoldsBytesOf is the other gap. Its declaration promises true when the copy was noted through NoteDuplicate and neither file has changed since. CopyFileAtomic promises to leave a target alone when the ledger knows it as a byte copy of the source, so it probably asks this very question. At present the only evidence is indirect: a second copy that leaves the target's stamp as it was. If that test fails, it does not say whether the ledger or the copy is at fault.

The table of changes has a subtler weakness. Its "target removed" case leaves no file, and a rewrite through WriteFileAtomic renames a new file over the old one, so the target gets another inode. The ledger keys its entries by device and inode, so after such a rewrite the lookup most likely finds no entry at all. The comparison of the stored target stamp with the current one may never decide the answer.

Shortening the file in place closes that gap. The target holds "aaaa", so its noted stamp has size 4. After `std::filesystem::resize_file` with 2 the path still leads to the same inode, and the current stamp has size 2. The entry is found, and only the comparison of the stamps can turn the answer into false. A ledger that trusted the inode alone would pass the rewrite and removal cases but fail this one.

I choose a change of size rather than a change of permissions or a rewrite of equal length in place. Those would differ only in the file's times, and a file system may record times coarsely enough that two operations in quick succession get the same value. The size differs whatever the clock does, so the case is deterministic. It also needs no new include, since `std::filesystem` is already in use beside it.

The check after Clear proves nothing today. The file is rewritten, KnownPictureSize answers false, and then `ledger.Clear()` runs and the same question is expected to answer false again. With an empty Clear the second answer would still be false, because the rewrite had already voided the entry. The check can only mean something if a valid entry exists just before the call.

So I put the stamp checks for picture sizes exactly there. I take the stamp of the rewritten file, expect it to be unknown, and note 31 by 21 by stamp. Asking by path must then give 31 by 21. Noting 32 by 22 by path and asking by stamp must give 32 by 22, which shows that both forms share one entry and that the later note wins. After Clear, the question by stamp and the existing question by path must both answer false, and now an empty Clear would fail both.

For NoteCopy with stamps I prefer a separate test to a second ledger in the table. The stamp form has a property that the path form cannot have: the note can be made after the files have moved on. The table makes its note before the change, and mixing the two orders there would blur what each case shows.

The new test first notes the stamps of two untouched files and expects Holds to say yes for "copy" and no for "copy resized". It clears the ledger and expects no. Then it rewrites the source and makes the note with the stamps taken before the rewrite. The answer must be no, because the stored source stamp describes the earlier file. An implementation that took fresh stamps at the moment of the note would wrongly say yes. With a fresh source stamp, the same note is held again.

The duplicate test gets direct questions around its existing note. Before NoteDuplicate, HoldsBytesOf for `copyStamp` and `originalStamp` must be false although both files hold the same bytes, since the ledger goes by notes and not by contents. After the note it must be true. With the arguments reversed it must be false, because the original was never noted as a copy of anything.

Later in that test the original has been rewritten and `originalStamp` is the fresh one. The stranger is noted as its duplicate, and Holds and KnownPictureSize rightly know nothing of the stranger. HoldsBytesOf must still be true for the stranger, because that note concerns equal bytes and needs no recipe or size to inherit. For `copyStamp` with the fresh `originalStamp` it must be false, because the copy was noted against the earlier state.

Either side can void a duplicate, so I also want a table for HoldsBytesOf: nothing changed, each file rewritten, and each file cut short in place. Because the call takes stamps and not paths, it can only judge the stamps it is given. Each case therefore has to take both stamps again after its change. For the cut copy, the noted stamp has size 4 and the one asked with has size 2, so the answer is false; for the untouched pair both stamps match and the answer is true.

Inodes need some care, because a file system may reuse one that has been freed. Each round uses a new ledger, writes both files afresh before the note and makes a single change after it. During that change the noted file still exists while its replacement is written, so the replacement cannot have the noted inode. The stamp test for copies likewise rewrites its source only once. That keeps the negative answers independent of how quickly inodes are reused.

In the test of the shared ledger, one question after NoteDuplicate is enough: HoldsBytesOf for `written` and `read` must be true. If the following copy then replaces the target anyway, the fault is in the copying and not in the ledger. I leave out any claim about whether CopyFileAtomic makes such a note itself, since its declaration does not say. All of this is test code, and each expectation rests on the declared behaviour of the ledger.

@@ -30,6 +30,10 @@
         {"source rewritten", [](const CString& s, const CString&) { kv::WriteFileAtomic(s, "aaaa"); },
          u"copy", false},
         {"target rewritten", [](const CString&, const CString& t) { kv::WriteFileAtomic(t, "aaaa"); },
+         u"copy", false},
+        // The file keeps its inode here, so only the rest of its stamp can tell the change.
+        {"target cut short in place",
+         [](const CString&, const CString& t) { std::filesystem::resize_file(t.ToUtf8(), 2); },
          u"copy", false},
         {"target removed", [](const CString&, const CString& t) { std::filesystem::remove(t.ToUtf8()); },
          u"copy", false},
@@ -59,6 +63,32 @@
     EXPECT_FALSE(ledger.Holds(CString((dir / "missing").c_str()), source, u"copy"));
 }
 
+// A caller may take the stamps when it writes and hand them over later. The note then speaks of
+// the files as the stamps describe them, not as they are when the note is made.
+TEST(CopyLedger, ACopyNotedByStampsIsHeldWhileTheFilesStillHaveThem) {
+    kvtest::TempDir dir;
+    const CString source(dir.Write("src/sound.mp3", "aaaa").c_str());
+    const CString target(dir.Write("course/sound.mp3", "aaaa").c_str());
+    kv::FileStamp sourceStamp;
+    kv::FileStamp targetStamp;
+    ASSERT_TRUE(kv::GetFileStamp(source, sourceStamp));
+    ASSERT_TRUE(kv::GetFileStamp(target, targetStamp));
+    kv::CopyLedger ledger;
+    ledger.NoteCopy(targetStamp, sourceStamp, u"copy");
+    EXPECT_TRUE(ledger.Holds(target, source, u"copy"));
+    EXPECT_FALSE(ledger.Holds(target, source, u"copy resized"));
+    ledger.Clear();
+    EXPECT_FALSE(ledger.Holds(target, source, u"copy"));
+    // The source changes before the note is made, and the note still carries its earlier stamp.
+    kv::WriteFileAtomic(source, "aaaa");
+    ledger.NoteCopy(targetStamp, sourceStamp, u"copy");
+    EXPECT_FALSE(ledger.Holds(target, source, u"copy"));
+    // With the stamp the source has now, the same note is held.
+    ASSERT_TRUE(kv::GetFileStamp(source, sourceStamp));
+    ledger.NoteCopy(targetStamp, sourceStamp, u"copy");
+    EXPECT_TRUE(ledger.Holds(target, source, u"copy"));
+}
+
 TEST(CopyLedger, APictureSizeIsKnownWhileTheFileIsUnchanged) {
     kvtest::TempDir dir;
     const CString file(dir.Write("a.png", "png bytes").c_str());
@@ -76,7 +106,19 @@
     // the state of the file and gives up the entry all the same.
     kv::WriteFileAtomic(file, "png bytes");
     EXPECT_FALSE(ledger.KnownPictureSize(file, size));
+    // The calls that take a stamp share their entries with the calls that take a path.
+    kv::FileStamp stamp;
+    ASSERT_TRUE(kv::GetFileStamp(file, stamp));
+    EXPECT_FALSE(ledger.KnownPictureSize(stamp, size));
+    ledger.NotePictureSize(stamp, CSize(31, 21));
+    ASSERT_TRUE(ledger.KnownPictureSize(file, size));
+    EXPECT_EQ(size, CSize(31, 21));
+    ledger.NotePictureSize(file, CSize(32, 22));
+    ASSERT_TRUE(ledger.KnownPictureSize(stamp, size));
+    EXPECT_EQ(size, CSize(32, 22));
+    // The entry is valid up to here, so the answers below are the work of Clear alone.
     ledger.Clear();
+    EXPECT_FALSE(ledger.KnownPictureSize(stamp, size));
     EXPECT_FALSE(ledger.KnownPictureSize(file, size));
 }
 } // namespace
@@ -101,7 +143,11 @@
     ASSERT_TRUE(kv::GetFileStamp(copy, copyStamp));
     ASSERT_TRUE(kv::GetFileStamp(stranger, strangerStamp));
     // The order of arguments matters: the new copy comes first, the file it was made from second.
+    EXPECT_FALSE(ledger.HoldsBytesOf(copyStamp, originalStamp));
     ledger.NoteDuplicate(copyStamp, originalStamp);
+    EXPECT_TRUE(ledger.HoldsBytesOf(copyStamp, originalStamp));
+    // The original was not noted as a copy of anything.
+    EXPECT_FALSE(ledger.HoldsBytesOf(originalStamp, copyStamp));
     // No NoteCopy was ever made for this file. The yes comes from the original's entry, for the
     // same source and the same recipe.
     EXPECT_TRUE(ledger.Holds(copy, source, u"picture 2 border 1"));
@@ -114,8 +160,51 @@
     // so there is nothing to hand on to the stranger.
     ASSERT_TRUE(kv::GetFileStamp(original, originalStamp));
     ledger.NoteDuplicate(strangerStamp, originalStamp);
+    // That the bytes are equal is known all the same: it needs no recipe and no size. The first
+    // copy was noted against the earlier state of the original and not against this one.
+    EXPECT_TRUE(ledger.HoldsBytesOf(strangerStamp, originalStamp));
+    EXPECT_FALSE(ledger.HoldsBytesOf(copyStamp, originalStamp));
     EXPECT_FALSE(ledger.Holds(stranger, source, u"picture 2 border 1"));
     EXPECT_FALSE(ledger.KnownPictureSize(stranger, size));
+}
+
+// HoldsBytesOf judges the stamps it is given, so each case takes both again after its change.
+TEST(CopyLedger, AByteCopyHoldsItsOriginalsBytesUntilEitherFileChanges) {
+    kvtest::TempDir dir;
+    const CString original(dir.Write("a/photo.jpg", "made").c_str());
+    const CString copy(dir.Write("b/photo.jpg", "made").c_str());
+    struct Case {
+        const char* name;
+        void (*change)(const CString& copy, const CString& original);
+        bool held;
+    };
+    const Case cases[] = {
+        {"nothing changed", [](const CString&, const CString&) {}, true},
+        {"copy rewritten", [](const CString& c, const CString&) { kv::WriteFileAtomic(c, "made"); }, false},
+        {"original rewritten", [](const CString&, const CString& o) { kv::WriteFileAtomic(o, "made"); },
+         false},
+        // These two keep the inode and change the size.
+        {"copy cut short in place",
+         [](const CString& c, const CString&) { std::filesystem::resize_file(c.ToUtf8(), 2); }, false},
+        {"original cut short in place",
+         [](const CString&, const CString& o) { std::filesystem::resize_file(o.ToUtf8(), 2); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kv::CopyLedger ledger;
+        // Both files are whole and equal again at the start of every round.
+        kv::WriteFileAtomic(original, "made");
+        kv::WriteFileAtomic(copy, "made");
+        kv::FileStamp originalStamp;
+        kv::FileStamp copyStamp;
+        ASSERT_TRUE(kv::GetFileStamp(original, originalStamp));
+        ASSERT_TRUE(kv::GetFileStamp(copy, copyStamp));
+        ledger.NoteDuplicate(copyStamp, originalStamp);
+        c.change(copy, original);
+        ASSERT_TRUE(kv::GetFileStamp(original, originalStamp));
+        ASSERT_TRUE(kv::GetFileStamp(copy, copyStamp));
+        EXPECT_EQ(ledger.HoldsBytesOf(copyStamp, originalStamp), c.held);
+    }
 }
 
 // CopyFileAtomic consults the shared ledger of GetCopyLedger. The stamps the first copy reports
@@ -135,6 +224,8 @@
     ASSERT_TRUE(kv::CopyFileAtomic(source, target, how));
     // The written target is the duplicate and the source that was read is its original.
     kv::GetCopyLedger().NoteDuplicate(written, read);
+    // Asked directly first, so that a failure further down points at the copying.
+    EXPECT_TRUE(kv::GetCopyLedger().HoldsBytesOf(written, read));
     kv::FileStamp again;
     // A second stamp receives the next result, so the first stays available for comparison.
     how.written = &again;
